In CalcArcBoundingRect the rule for which side of the box an arc reaches is spelled out three times: for growing angles, for falling angles, and again for an arc that goes round nearly the whole circle. Bringing a negative angle up to zero or above is also written twice, and the minimum and maximum of the two end points are picked by hand. A correction to one copy can easily miss the others. State each of these rules once, so that the function is easier to check. The rectangles it produces must stay the same for every input.

CalcArcBoundingRect starts from the box of the two end points and then pushes a side out wherever the arc crosses an extreme point of its circle. The idea is simple, but the code hides it. There are two switch statements over the quarter, one for growing angles and one for falling angles, and a separate group of four assignments for an arc that runs round nearly the whole circle. All three contain the same four expressions: ux - r, ux + r, uy - r and uy + r, each converted to LONG through cut.

The two switches look different because they number the crossings by the quarter being left. With growing angles, leaving quarter 0 sets the bottom; with falling angles, leaving quarter 0 sets the right side. A reader has to compare eight cases to see that they agree. If I number the extremes by their position on the circle instead, so that extreme n lies between quarter n and the next one, there is just one table: 0 is the bottom, 1 the left, 2 the top and 3 the right.

With that numbering, direction only affects which number is crossed. Growing angles leave quarter q across extreme q. Falling angles leave quarter q across the extreme before it, and that extreme has the same number as the quarter being entered. Checking the falling switch confirms this: quarter 0 gives right, which is 3; quarter 1 gives bottom, 0; quarter 2 gives left, 1; and quarter 3 gives top, 2. Each of these is (q + 3) & 3, which is already the expression that steps back one quarter.

So I put the table into one lambda, pushOut, which takes the number of the extreme and writes the matching side of rect. The loop computes next by adding 1 or 3 modulo 4, calls pushOut with q or next according to growing, and moves on. The conversion to LONG goes into pushOut as well, because nothing else needs cut after that. It is the same static_cast on the same expressions, so truncation toward zero is unaffected.

Take the arc from (100,0) through (0,100) to (-100,0). The centre is (0,0), r is 100, and the start, via and end angles are 0, a quarter turn and half a turn, so growing is true, qs is 0 and qe is 2. The present loop sets bottom to 100 at quarter 0 and left to -100 at quarter 1, then stops. The new loop calls pushOut(0) and pushOut(1), which write the same two values. Both give left -100, top 0, right 100 and bottom 100.

The falling direction is where a slip would be most likely, so I also follow (100,0) through (0,-100) to (-100,0). Here the via point lies at three quarters of a turn, growing is false, and the quarters are again 0 and 2. The present code sets right to 100 at quarter 0, steps to 3, sets top to -100 and reaches 2. The new code computes next as 3 and calls pushOut(3), then computes next as 2 and calls pushOut(2). The box is left -100, top -100, right 100, bottom 0 in both.

When both ends fall in the same quarter, the loop cannot tell a short arc from one that goes almost all the way round, so that branch has to stay. Its condition, growing with as > ae or not growing with as < ae, is a choice between two comparisons, and I write it as one conditional expression with the same truth table. The body becomes a call of pushOut for all four extremes. For the arc from (30,40) through (-50,0) to (40,30), the radius is 50 around (0,0), both ends lie in quarter 0, growing is true and as is larger than ae. Both forms give a box from -50 to 50 on each axis.

The angle handling has a smaller duplicate. The angle lambda calls std::atan2 and then adds twoPi while the result is negative, and wrap does the same addition for any angle. If wrap comes first, angle is simply wrap applied to the std::atan2 result. The additions happen on the same doubles in the same order, so the values of as, av and ae are identical. That matters because quarter is sensitive to angles very close to a quarter boundary.

At the top of the function, normalised is a lambda with five parameters that has a single call, and it picks the smaller and larger coordinate with four conditional expressions. std::min and std::max say this directly. The arguments are all int, so the templates resolve without casts, and the base header defines NOMINMAX in the Windows build, which keeps the macros of the same names out of the way. This needs the algorithm header. I assign the box just before cross is calculated, which is harmless because cross reads only the coordinates and not rect.

I considered a table of side pointers and values indexed by the extreme, but a switch names the sides more plainly and matches the style already used here. I also considered dropping the walk and testing each extreme's angle against the arc's range. That would be shorter still, but it could decide differently when an end point sits almost exactly on an extreme. Keeping the walk from qs to qe leaves those decisions as they are. I leave the early return for cross == 0.0 alone for the same reason.

The signature does not change, and neither does the order of the checks, so the route-reading code that passes two end points, a via point and a RECT needs no attention. The comments do need care: the remark that leaving quarter 0 with growing angles passes the bottom belongs with the table now, and the loop needs a sentence explaining why the falling direction uses the number of the quarter it enters.

The existing tests call the function with an arc from (0,10) through (10,0) to (20,10) and with three collinear points. The first gives left 0, top 0, right 20, bottom 10, by crossing the top and then the right extreme with growing angles. The collinear points return the box of the two ends, from (0,0) to (10,10). Worth pinning down in addition are the falling half circle above, and the nearly complete circle in both directions, since swapping its two ends must give the same box.

@@ -6,6 +6,7 @@
 #include "ScenarioErrors.h"
 #include "ScenarioTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -309,15 +310,12 @@
 // bottom then grows to 100.
 void CalcArcBoundingRect(int sx, int sy, int vx, int vy, int ex, int ey, RECT& rect)
 {
-    const auto normalised = [](int x1, int y1, int x2, int y2, RECT& r) {
-        r.left = x1 < x2 ? x1 : x2;
-        r.right = x1 < x2 ? x2 : x1;
-        r.top = y1 < y2 ? y1 : y2;
-        r.bottom = y1 < y2 ? y2 : y1;
-    };
+    rect.left = std::min(sx, ex);
+    rect.right = std::max(sx, ex);
+    rect.top = std::min(sy, ey);
+    rect.bottom = std::max(sy, ey);
     const double cross = static_cast<double>(vx - sx) * (ey - vy) -
                          static_cast<double>(vx - ex) * (sy - vy);
-    normalised(sx, sy, ex, ey, rect);
     // Points on one line have no circle, so the box of the two ends is the result.
     if (cross == 0.0)
         return;
@@ -334,8 +332,8 @@
     const double r = std::sqrt((ax - ux) * (ax - ux) + (ay - uy) * (ay - uy));
 
     const double twoPi = 6.28318530717958647692;
-    const auto angle = [&](double x, double y) {
-        double a = std::atan2(y - uy, x - ux);
+    // Brings a negative angle to zero or above by adding whole turns.
+    const auto wrap = [&](double a) {
         while (a < 0)
             a += twoPi;
         return a;
@@ -346,10 +344,8 @@
         int q = static_cast<int>(a / 1.570795);
         return q > 3 ? 3 : q;
     };
-    const auto wrap = [&](double a) {
-        while (a < 0)
-            a += twoPi;
-        return a;
+    const auto angle = [&](double x, double y) {
+        return wrap(std::atan2(y - uy, x - ux));
     };
     const double as = angle(ax, ay), av = angle(bx, by), ae = angle(cx, cy);
     // Measured from the start, the arc runs towards growing angles if it meets v before e. With
@@ -357,40 +353,33 @@
     // does not.
     const bool growing = wrap(ae - as) > wrap(av - as);
     const int qs = quarter(as), qe = quarter(ae);
-    const auto cut = [](double v) { return static_cast<LONG>(v); };
+    // Pushes one side of the box out to the circle. Extreme n lies between quarter n and the next
+    // one; as y grows downwards, extreme 0 is the bottom.
+    const auto pushOut = [&](int extreme) {
+        switch (extreme) {
+        case 0: rect.bottom = static_cast<LONG>(uy + r); break;
+        case 1: rect.left = static_cast<LONG>(ux - r); break;
+        case 2: rect.top = static_cast<LONG>(uy - r); break;
+        default: rect.right = static_cast<LONG>(ux + r); break;
+        }
+    };
 
     // Both ends in one quarter mean either a short arc, which the first box already holds, or one
     // that goes round nearly the whole circle and touches all four extremes.
     if (qs == qe) {
-        if ((growing && as > ae) || (!growing && as < ae)) {
-            rect.left = cut(ux - r);
-            rect.right = cut(ux + r);
-            rect.top = cut(uy - r);
-            rect.bottom = cut(uy + r);
-        }
+        if (growing ? as > ae : as < ae)
+            for (int extreme = 0; extreme < 4; ++extreme)
+                pushOut(extreme);
         return;
     }
     int q = qs;
     // Steps from quarter to quarter in the arc's direction; leaving a quarter crosses one extreme.
-    // As y grows downwards, leaving quarter 0 with growing angles passes the bottom.
+    // With growing angles it has the number of the quarter left, with falling angles that of the
+    // quarter entered.
     while (q != qe) {
-        if (growing) {
-            switch (q) {
-            case 0: rect.bottom = cut(uy + r); break;
-            case 1: rect.left = cut(ux - r); break;
-            case 2: rect.top = cut(uy - r); break;
-            default: rect.right = cut(ux + r); break;
-            }
-            q = (q + 1) & 3;
-        } else {
-            switch (q) {
-            case 0: rect.right = cut(ux + r); break;
-            case 1: rect.bottom = cut(uy + r); break;
-            case 2: rect.left = cut(ux - r); break;
-            default: rect.top = cut(uy - r); break;
-            }
-            // Adding 3 modulo 4 steps back one quarter without going below zero.
-            q = (q + 3) & 3;
-        }
-    }
-}
+        // Adding 3 modulo 4 steps back one quarter without going below zero.
+        const int next = (q + (growing ? 1 : 3)) & 3;
+        pushOut(growing ? q : next);
+        q = next;
+    }
+}
